When a configuration-fault case in the Bootstrap tests fails, the output hardly helps: the case appears as raw bytes, a wrong error count hides the reported errors, and a wrong message omits the expected text. Failures should show these things readably, so the cause is clear without a debugger.

FaultCase is a plain struct that GoogleTest does not know how to print. BootstrapFaultTest takes it through WithParamInterface, so GoogleTest falls back to a byte count and a hex dump wherever it describes the parameter of a failed case. Those bytes include pointer values, which tell the reader nothing. The checks in the test body have a similar gap. The ASSERT_EQ on loop.Errors().size() prints only the two counts and then ends the test, so neither the errors nor the trace is seen. The EXPECT_NE prints the reported error but not the text in c.message that it looked for.

I give FaultCase a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup, in the same namespace as the struct. It writes the name, the expected message and the expected trace. Putting the same text into each assertion would not help where GoogleTest prints the parameter itself. For the lists I use ::testing::PrintToString, which already formats a vector of strings, so no joining helper is needed. PrintTo takes a std::ostream, so I include its header directly.

Suppose a case expects "needs an active PlayerDataInstaller" and no error is reported. Today the failed assertion gives 0 against 1 and stops there. With the change it also prints "errors: {}" and the callbacks recorded in Trace(), which shows how far the start-up got. If two errors are reported, both texts appear instead of just the count 2. If one error is reported with different wording, today's output shows that wording alone. Afterwards the expected part stands on the line above it, so the two can be compared directly.

The conditions being checked stay as they are: still exactly one error, still a substring search, still an exact comparison of the trace. The streamed text matters only on failure, so passing cases keep passing. The description of the parameter stays on one line, because GoogleTest also prints it when it lists tests. I see no need for a separate test of the wording; breaking one expectation locally is enough to check how it reads.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -277,6 +278,13 @@
     Strings expectedTrace;
 };
 
+// GoogleTest finds this by name and uses it wherever it shows the parameter of a case. Without it the
+// struct would appear as a dump of its bytes. Kept to one line, since test listings show it too.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << "fault \"" << c.name << "\", expecting the error \"" << c.message << "\" after the callbacks "
+        << ::testing::PrintToString(c.expectedTrace);
+}
+
 class BootstrapFaultTest : public FrameworkFixture, public ::testing::WithParamInterface<FaultCase> {
   protected:
     // Builds one working scene, Game with a single SystemA, and spoils it in the one way the name
@@ -318,8 +326,11 @@
     // A second frame shows that the fault is reported once and that the halted framework does not
     // start calling systems later.
     Frame();
-    ASSERT_EQ(loop.Errors().size(), 1u);
-    EXPECT_NE(loop.Errors()[0].find(c.message), std::string::npos) << loop.Errors()[0];
+    // A wrong count ends the test here, so the message carries what the checks below would have shown.
+    ASSERT_EQ(loop.Errors().size(), 1u) << "errors: " << ::testing::PrintToString(loop.Errors())
+                                        << "\ntrace: " << ::testing::PrintToString(Trace());
+    EXPECT_NE(loop.Errors()[0].find(c.message), std::string::npos)
+        << "expected part: " << c.message << "\nreported: " << loop.Errors()[0];
     EXPECT_EQ(Trace(), c.expectedTrace);
 }
 
